The benchmark takes the wall-clock time and the CPU time of a run by hand in two places: around each sqlite3 shell import and around each TransPerRet run. Both repeat the same start readings, the same nanosecond conversion and the same CPU subtraction, and both have to name the same RUSAGE constant before and after the work. The two figures are compared as a ratio, so the measurements must not drift apart. State the measuring procedure once and have both stages use it. What is measured, and which list each figure goes into, must stay as it is.

benchTransfer measures the shell import and the transfer run with the same procedure, written out twice. Each place saves cpuMs for a RUSAGE constant in cpu, declares a QElapsedTimer, starts it and does the work. It then pushes nsecsElapsed divided by 1e6 into one list and the difference of two cpuMs readings into another. The only real differences are the constant, RUSAGE_CHILDREN or RUSAGE_SELF, and the lists that receive the results.

The repetition is risky because the constant has to match between the start and the end of each measurement. If one reading used RUSAGE_SELF and the other RUSAGE_CHILDREN, the code would still compile and would push a meaningless number. The order of the readings matters as well. The CPU time is read before the wall clock starts, and the wall clock is read before the second CPU reading, so neither cpuMs call counts towards the wall time. Nothing in the present lines says that this order is deliberate, so someone tidying one place could easily change it there and leave the other as it was.

I want a small class in the anonymous namespace, RunTimer, that takes the RUSAGE constant once, in its constructor. It stores the constant and the starting CPU time, then starts the QElapsedTimer in the constructor body. A record function appends the wall milliseconds to one vector and the CPU milliseconds to another. The constant is then named once per measurement, and the order of the readings is written down in one place with a comment that gives the reason.

The obvious alternative is a function that takes the work as a lambda and measures around the call. It fits the transfer run, which is a single call to run.run(), but it fits the shell stage badly. There the measured span covers starting the process and waiting for it, and a failure returns 1 from benchTransfer before anything is recorded. A lambda would have to pass that failure out and have it checked again outside. An object with an explicit record call leaves the early return as it is: on failure the timer simply goes out of scope and neither list grows. For the same reason I do not record in a destructor, since that would add a figure for a failed import.

I also considered a structure that pairs a wall list with a CPU list. The shell stage does not pair its lists that way: wall times go to shellMemory or shellFile, while both kinds of import share shellCpu. Passing the two vectors by reference keeps that arrangement, and the variables that hold the results need no change. In the transfer run the two conditional expressions on keep become the two arguments, and they still select keptTimes with keptCpu or runTimes with runCpu.

Take a shell import with memory false, where cpuMs(RUSAGE_CHILDREN) gives 1200.0 before and 1270.0 after, and the timer shows 84,500,000 ns. The present lines push 84.5 into shellFile and 70.0 into shellCpu. With RunTimer, m_cpuStart is 1200.0 and record pushes the same 84.5 and 70.0 into the same vectors. For a transfer run with keep true, 120,000,000 ns of wall time and a CPU reading that goes from 300.0 to 410.0, both forms push 120.0 into keptTimes and 110.0 into keptCpu.

Some details need care. record has to come straight after run.run(), before the counters are copied, so that the measured span does not grow. In the shell stage it has to stay after the failure check, where the push_back calls are now. The timer is built inside the loop body, so every pass starts from fresh readings. The existing comments about RUSAGE_CHILDREN and about the CPU time of this process stay true above the new declarations. Both members other than the QElapsedTimer can be const, because nothing changes them after construction.

Exact durations vary between runs, so a test cannot pin them. A useful check is that each successful pass adds one entry to the chosen wall list and one to the chosen CPU list, and that a failed shell import adds none. The class is local to this file and benchTransfer keeps its signature, so bench_import.cpp calls it as before.

@@ -119,6 +119,28 @@
     return times.front();
 }
 
+// Times one run of a stage, from the construction of the object to record(): the wall clock, and
+// the CPU time of the processes that `who` names (see cpuMs).
+class RunTimer
+{
+public:
+    // The CPU time is read before the wall clock starts, so that reading it is not timed.
+    explicit RunTimer(int who) : m_who(who), m_cpuStart(cpuMs(who)) { m_wall.start(); }
+
+    // Adds the milliseconds since the construction to the two lists. The wall clock is read
+    // first, for the same reason.
+    void record(std::vector<double> &wallTimes, std::vector<double> &cpuTimes) const
+    {
+        wallTimes.push_back(double(m_wall.nsecsElapsed()) / 1e6);
+        cpuTimes.push_back(cpuMs(m_who) - m_cpuStart);
+    }
+
+private:
+    const int m_who;
+    const double m_cpuStart;
+    QElapsedTimer m_wall;
+};
+
 } // namespace
 
 int benchTransfer(int runs, const QString &folder)
@@ -153,9 +175,7 @@
             p.setStandardOutputFile(QProcess::nullDevice());
             // The shell is reaped by waitForFinished, so the change in RUSAGE_CHILDREN afterwards
             // is that one child's CPU time.
-            const double cpu = cpuMs(RUSAGE_CHILDREN);
-            QElapsedTimer t;
-            t.start();
+            const RunTimer timer(RUSAGE_CHILDREN);
             // The shell runs each argument after the database as a command, in order. The "|"
             // before each line end makes a sixth field, which goes into rest. The key columns use
             // NOCASE and a UNIQUE key like the working table's.
@@ -173,8 +193,7 @@
                              qPrintable(p.errorString()));
                 return 1;
             }
-            (memory ? shellMemory : shellFile).push_back(double(t.nsecsElapsed()) / 1e6);
-            shellCpu.push_back(cpuMs(RUSAGE_CHILDREN) - cpu);
+            timer.record(memory ? shellMemory : shellFile, shellCpu);
         }
     }
 
@@ -228,12 +247,9 @@
         int reports = 0;
         run.setProgress([&reports](const declmod::TransPerRet &) { ++reports; });
         // CPU time of this process, which includes the database work done in this process.
-        const double cpu = cpuMs(RUSAGE_SELF);
-        QElapsedTimer t;
-        t.start();
+        const RunTimer timer(RUSAGE_SELF);
         const declmod::TransferOutcome outcome = run.run();
-        (keep ? keptTimes : runTimes).push_back(double(t.nsecsElapsed()) / 1e6);
-        (keep ? keptCpu : runCpu).push_back(cpuMs(RUSAGE_SELF) - cpu);
+        timer.record(keep ? keptTimes : runTimes, keep ? keptCpu : runCpu);
         // The counts from the last pass are the ones printed.
         transferred = run.transferred();
         rejected = run.rejected();
